The test host's emit_from_worker command promises to reply null first and send its event afterwards, but the event can go out before the reply. Make the order hold, so window tests can rely on it, and describe the optional "name" member in the command list.

The command list says that emit_from_worker replies null and that a worker thread then sends the event. The handler does it the other way round: it starts and detaches the std::thread that calls shell->emit, and only then calls reply(std::string("null")). Nothing synchronizes the two, so the scheduler decides which call reaches the shell first. The list also says that the event is always "test-event", although the lambda already uses the payload's "name" when that member is a non-empty string.

Calling reply before the thread is constructed is enough. Starting a thread orders everything before the constructor ahead of the thread's body, so shell->emit cannot run until reply has returned. A delay in the worker would only make the wrong order rarer, and a condition variable would add machinery for an ordering that plain statement order already gives. Rewriting the description to allow either order would give up what the command is useful for: an event that comes from another thread after the call has been answered.

One detail matters when the reply moves forward. payload is a std::string_view, and settling the call might release the text behind it, depending on how the shell stores the request. I therefore read "name" and "payload" into strings before replying and move them into the worker's lambda. The fallback to "test-event" moves out of the lambda with them and gives the same result.

Take the payload {"name":"progress","payload":"{\"n\":1}"}. At present the worker may emit progress with {"n":1} before null is handed to reply; with the new order, null is always handed over first and the same event follows. With {"payload":"1"} the event is still test-event with the text 1. A test should check both event names and that emit is called after the reply. Whether the page also observes them in that order depends on the shell delivering both in call order, which it probably does but which still has to be checked. A single passing run proves little about a race, so the guarantee has to come from the statement order.

@@ -3,8 +3,9 @@
 // starts it. Commands:
 //   echo              replies its payload
 //   fail              rejects with the payload's "text"
-//   emit_from_worker  replies null, then a worker thread sends "test-event"
-//                     with the payload's "payload" (a JSON text)
+//   emit_from_worker  replies null, and only then a worker thread sends the
+//                     event named by the payload's "name" ("test-event" when
+//                     it has none) with the payload's "payload" (a JSON text)
 //   reply_from_worker replies its payload from a worker thread
 //   drop_reply        never answers (the shell must still settle the call)
 // With --show the page shows its window by itself, as the launcher's does.
@@ -67,10 +68,17 @@
                 std::lock_guard lock(shell_mutex);
                 shell = shell_handle;
             }
-            std::thread([shell, name = string_member(payload, "name"), event = string_member(payload, "payload")] {
-                shell->emit(name.empty() ? "test-event" : name, event);
+            // Read before the reply: `payload` may not outlive the answered call.
+            std::string name = string_member(payload, "name");
+            if (name.empty()) name = "test-event";
+            std::string event = string_member(payload, "payload");
+            // Answered before the worker starts, so that the event cannot be
+            // sent ahead of the reply.
+            reply(std::string("null"));
+            std::thread([shell, name = std::move(name), event = std::move(event)] {
+                shell->emit(name, event);
             }).detach();
-            return reply(std::string("null"));
+            return;
         }
         // drop_reply: the reply is dropped unanswered here.
     };
